Several refusal checks in the preference value tests can pass for the wrong reason. The JSON refusals use hand-written text that is never compared with text the decoders accept, so a misspelt key would look the same as the bad value. The "pop" sound name reads as the fallback sound, "15" is never read without its space or unit, and the idle size reader is only seen refusing. Each of these refusals should stand beside a closely matching reading that succeeds, so that a failure points at the rule it is about. Existing checks stay, and program behaviour does not change.

These tests are mostly about what the readers refuse, and a refusal is weak evidence on its own. A reader returns `std::nullopt` for any fault it finds, so a check that expects `std::nullopt` passes whether the fault is the intended one or something else in the input. Each refusal therefore needs a neighbouring input that differs only in the point being tested and is accepted.

The JSON test has the clearest problem. Its text for `decodeIgnoredApplications` spells the keys by hand as `bundleIdentifier`, `name` and `path`, and it is meant to fail because the second `name` is the number 2. The struct calls its identifier `applicationId`, and nothing here shows that the hand-written key is the one the decoder looks for. If the two spellings differed, the first entry would already be refused and the number would never matter. The same applies to `{"d":{"idle":"compact"}}`, which is meant to fail because the composer size is absent.

I could add a hand-written valid text as the counterpart, but that would make this test guess the stored key names. The encoders already know them. So I encode two applications, assert that the text reads back as the same list, and then replace one value of the second entry with 2. The three values in turn are `"b"`, `"B"` and `"/b"`, quotes included, so they cover the identifier, the name and the path. If a replacement matched nothing, the decoder would return the whole list and the check would fail, so a wrong search text cannot go unnoticed.

For the notch sizes I do the same, with a second display in the map so that a valid entry stands beside the spoilt one. Writing the raw value of `NotchSize::spacious` where the idle size was should be refused, because no idle size has that name. Writing "Spacious" for the composer size should be refused, because the readers count letter case. For the absent size I take `toJson(ExternalNotchSizing{})`, check that it reads back, and remove each key in turn. The header does not spell out that a missing idle size is refused, but the reader returns an optional and the existing text without a composer size is refused, so this probably holds for both.

In the sound test, the comment uses "pop" to show that the legacy reader knows names the exact reader does not. The legacy reader gives `bubble` for "pop", but it also gives `bubble` for any name it does not know. A legacy reader that had lost "pop" would pass unchanged. "glass" is a better example: `fromRawValue` should refuse it, while the table maps "GLASS" to `crystal`, which is not the fallback. I keep the "pop" check and let the comment say why it cannot show the difference.

The text size table refuses " 15", "15 ", "\t15" and "15 pt" without a row for the bare "15". Today a reader that wrongly refused "15" would still pass those four rows. With the new row, "15" has to give 15 points while " 15" still gives nothing, so the leading space is the only difference between the two.

The enum test says that the same word is a `NotchSize` but not an `IdleNotchSize`, yet it only checks the second half. An `idleNotchSizeFromRawValue` that returned `std::nullopt` for everything would satisfy the present line. Under the new lines "spacious" must give `NotchSize::spacious` from one reader and nothing from the other, and the idle reader must also read back `compact` and `standard` from their own raw values. I take those two texts from `rawValue`, since the point is that the reader accepts its own values.

I use `ASSERT_EQ` for the two encoded texts that the later replacements start from, because refusals derived from a text that does not read back would mean nothing. The loops print the value or key in question, so a failure names its case. The hand-written refusals stay as they are, because they still pin text that did not come from the encoders.

@@ -17,9 +17,11 @@
     EXPECT_EQ(allCueSavedSounds().size(), 27);
     EXPECT_EQ(rawValue(CueSavedSound::dropletTone), "droplet-tone");
     EXPECT_EQ(fromRawValue<CueSavedSound>(u"velvet-tone"), CueSavedSound::velvetTone);
-    // The exact reader is case-sensitive and knows no legacy names: "pop" is refused here, yet the
-    // legacy reader below turns it into bubble.
+    // The exact reader is case-sensitive and knows no legacy names: "glass" is refused here, yet
+    // the legacy reader below turns "GLASS" into crystal. "pop" cannot show that difference, since
+    // the legacy reader gives bubble for unknown names too.
     EXPECT_EQ(fromRawValue<CueSavedSound>(u"Bubble"), std::nullopt);
+    EXPECT_EQ(fromRawValue<CueSavedSound>(u"glass"), std::nullopt);
     EXPECT_EQ(fromRawValue<CueSavedSound>(u"pop"), std::nullopt);
     const std::pair<std::optional<QString>, CueSavedSound> legacy[] = {
         {"GLASS", CueSavedSound::crystal},     {"pop", CueSavedSound::bubble},
@@ -52,6 +54,8 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"", std::nullopt},
+        // "15" alone is read, so the rows after it are refused for their space or unit.
+        {"15", 15},
         {" 15", std::nullopt},
         {"15 ", std::nullopt},
         {"\t15", std::nullopt},
@@ -73,7 +77,12 @@
     EXPECT_EQ(rawValue(PinwellAppearance::trayOnly), "Menu bar only");
     EXPECT_EQ(notchDisplayModeFromRawValue("all"), NotchDisplayMode::all);
     // The same word is a NotchSize but not an IdleNotchSize, so each enum needs its own reader.
+    EXPECT_EQ(notchSizeFromRawValue("spacious"), NotchSize::spacious);
     EXPECT_EQ(idleNotchSizeFromRawValue("spacious"), std::nullopt);
+    // The idle reader does accept its own sizes.
+    for (const auto size : {IdleNotchSize::compact, IdleNotchSize::standard})
+        EXPECT_EQ(idleNotchSizeFromRawValue(rawValue(size)), size)
+            << rawValue(size).toStdString();
 }
 
 TEST(PreferenceValues, jsonListsFailWholeOnOneBadEntry)
@@ -86,9 +95,34 @@
         decodeIgnoredApplications(
             R"([{"bundleIdentifier":"a","name":"A","path":"/a"},{"bundleIdentifier":"b","name":2,"path":"/b"}])"),
         std::nullopt);
+    // A misspelt key in hand-written text would be refused as well. The refusals below start from
+    // encoded text that reads back whole and spoil one value, so only that value can be the cause.
+    const QList<IgnoredApplication> two = {{"a", "A", "/a"}, {"b", "B", "/b"}};
+    const QByteArray appText = encodeIgnoredApplications(two);
+    ASSERT_EQ(decodeIgnoredApplications(appText), two);
+    for (const char* value : {"\"b\"", "\"B\"", "\"/b\""})
+        EXPECT_EQ(decodeIgnoredApplications(QByteArray(appText).replace(value, "2")), std::nullopt)
+            << value;
     const ExternalNotchSizingMap sizes = {
+        {"display-1", {IdleNotchSize::compact, NotchSize::compact}},
         {"display-2", {IdleNotchSize::standard, NotchSize::spacious}}};
-    EXPECT_EQ(decodeExternalNotchSizing(encodeExternalNotchSizing(sizes)), sizes);
+    const QByteArray sizeText = encodeExternalNotchSizing(sizes);
+    ASSERT_EQ(decodeExternalNotchSizing(sizeText), sizes);
+    // No idle size is spacious, and letter case counts for the composer size.
+    const QByteArray idle = rawValue(IdleNotchSize::standard).toUtf8();
+    const QByteArray composer = rawValue(NotchSize::spacious).toUtf8();
+    EXPECT_EQ(decodeExternalNotchSizing(QByteArray(sizeText).replace(idle, composer)),
+              std::nullopt);
+    EXPECT_EQ(decodeExternalNotchSizing(QByteArray(sizeText).replace(composer, "Spacious")),
+              std::nullopt);
+    // Neither size may be left out.
+    const QJsonObject entry = toJson(ExternalNotchSizing{});
+    EXPECT_EQ(externalNotchSizingFromJson(entry), ExternalNotchSizing{});
+    for (const QString& key : entry.keys()) {
+        QJsonObject partial = entry;
+        partial.remove(key);
+        EXPECT_EQ(externalNotchSizingFromJson(partial), std::nullopt) << key.toStdString();
+    }
     EXPECT_EQ(decodeExternalNotchSizing(R"({"d":{"idle":"compact"}})"), std::nullopt);
     EXPECT_EQ(decodeExternalNotchSizing("[]"), std::nullopt);
 }
